The save tests carry on after their preparation has failed. When the request that should fill the window goes wrong, or the older file to be replaced cannot be written, the failure is reported but the test runs on and piles up misleading follow-up failures. A "Done" left over from an earlier request can also pass for a new one. In the context menu test, a menu that does not open spoils the check of the next pane. Such a test should end at the first failed step, with a failure that names what went wrong.

Fetch is the step that most save tests stand on: it queues a scripted answer, clicks Go and checks with ASSERT_EQ that the status line says "Done". An ASSERT macro in Google Test records a fatal failure and returns from the function it stands in. Here that function is Fetch, not the test. The caller gets control back as if nothing had happened, and none of the nine callers asks whether Fetch succeeded.

What follows is a test that works on a window without the expected response. In WritesTheBytesExactlyAsTheyCame, for example, the save action is still triggered after a failed request. The action is probably disabled then, so no prompt appears and the assertion on Asked.size() fails with 0 against 1. The reader sees two failures, and the second one points at the save command, which did nothing wrong.

WriteAll has the same shape. I know from the test support header that it asserts inside a void function, so a failed open or a short write ends only WriteAll. Three tests here use it to put down the file that a save should replace or leave alone. If that step fails, a later comparison with "the old file" fails too, and it looks as if a failed save had destroyed the file.

The "Done" check has a gap of its own: it looks only at the text, not at where it came from. In ASaveSaysOnTheStatusLineWhatWasWrittenWhere the requests run one after another in a single window. Normally the text between them is "Saved ...", but a save that fails leaves the status line as it was, which the read-only folder test expects. The next Fetch then starts with "Done" already showing.

Take that loop with a first save that fails and a second click on Go that does nothing. Under the present lines StatusText() is still "Done", so Fetch passes for the one-byte row although no request was made, and the row's save works on the first row's document. If Fetch also counts connections, the server has accepted 1 before the click and still 1 after it, where 2 are wanted, so Fetch fails at the real cause.

Server.Connections() suits this because it gives the connections accepted so far, and a response can only have come over an accepted connection. So the count is up to date once a good request has ended, and no waiting is needed. Each Fetch queues exactly one script and expects exactly one connection. I assert the count first and add the status text to its message, then keep the existing assertion on "Done" unchanged, because a connection alone does not mean that the response arrived whole.

To stop the callers, I wrap each call to Fetch and to WriteAll in ASSERT_NO_FATAL_FAILURE. That macro runs the statement and returns from the enclosing function when the statement produced a new fatal failure. All these calls stand directly in test bodies, which return void, so the macro is allowed there. The arguments contain commas only inside the parentheses of the call, so the preprocessor still sees a single statement.

I considered letting Fetch throw, which would leave the callers untouched. Google Test would catch the exception, but unless it is the library's own assertion exception, it reports a second failure, and this depends on how the tests are built. Returning a bool would need an assertion at every call anyway. The macro is the library's documented answer for assertions in subroutines and shows at the call that the test depends on it.

The context menu test has the same weakness in a worse form. Its assertions stand in a lambda passed to QTimer::singleShot, so a failing one leaves only the lambda. More important, the lambda is scheduled without a context object and relies on the menu's event loop to run it. If the pane opens no menu, sendEvent returns while the callback is still pending, and nothing cancels it.

Suppose the menu of reDoc does not open. Today ReadAll gives "<unreadable>" and the row fails, which is right, but the loop goes on to reHeader. Its menu opens, and the callback left from reDoc runs inside it: it looks for SaveDocument1 among the wrong actions and closes the menu. The callback meant for reHeader then probably finds no popup, so reHeader fails as well although its menu is fine.

If the menu of reHeader, the last row, does not open, the pending callback even outlives the test. It holds a reference to an element of Cases, a local array of the test body, so running it in a later event loop reads a dead object. That could crash an unrelated test. The cure is to tie the callback to something that ends with the attempt, so that an unused callback disappears with it.

I therefore move the gesture into the fixture as TriggerFromContextMenu, with a local QTimer called Closer. When the function returns, the timer is destroyed and cannot fire any more. The lambda only records what it saw in Opened and Triggered, and the assertions come after sendEvent, in the function itself. With reDoc's menu missing, the new code reports "reDoc opened no context menu" and the test ends there. With a menu that lacks SaveDocument1, it reports that the menu has no such command.

The order inside the callback stays as it is: search the actions, close the popup, then trigger. I keep the trigger in the callback instead of moving it after sendEvent, because the menu may be destroyed once its event loop ends, and an action that the menu owned would go with it. Closing the popup whether or not the command was found also matters, since otherwise the menu would keep waiting and the test would hang.

None of the existing checks on saved bytes, captions or error texts goes away, and when every step succeeds the tests do the same work as before. The only new demands on a good run are one accepted connection per Fetch, an opened menu and a found command, and the last two were already asserted in the lambda. To verify the failure paths by hand, I would break one step at a time, for instance the expected status text, and check that a single test ends at once. The comment on Fetch should state the rule for its callers, so that the next test written here follows it.

@@ -81,14 +81,53 @@
         MainFormServerTest::TearDown();
     }
 
-    // Fetches Response with a GET of Path.
+    // Fetches Response with a GET of Path. A request that goes wrong is a
+    // fatal failure, which by itself ends only this function: a test calls
+    // it within ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void Fetch(const std::string& Response, const std::string& Path = "/") {
+        const std::size_t Earlier = Server.Connections();
         Server.AddConnection(Script().ReadUntil("\r\n\r\n").Send(Response).Close());
         MethodList()->setCurrentIndex(0);
         QueryEdit()->setText(QString());
         URLEdit()->setText(QString::fromStdString(ServerURL(Path)));
         GoButton()->click();
+        // The status line alone could still show an earlier request's "Done".
+        ASSERT_EQ(Server.Connections(), Earlier + 1) << StatusText();
         ASSERT_EQ(StatusText(), "Done");
+    }
+
+    // Opens the context menu of the pane PaneName, closes it and triggers
+    // its command CommandName. A menu that does not open or lacks the
+    // command is a fatal failure, to be called for as Fetch is.
+    void TriggerFromContextMenu(const char* PaneName, const char* CommandName) {
+        auto* Pane = Find<TTextPane>(PaneName);
+        ASSERT_NE(Pane, nullptr);
+        bool Opened = false;
+        bool Triggered = false;
+        // The menu waits in an event loop of its own, where the timer fires.
+        // The timer ends with this call: when no menu opens, it cannot fire
+        // into a later menu or a later test.
+        QTimer Closer;
+        Closer.setSingleShot(true);
+        QObject::connect(&Closer, &QTimer::timeout, [&] {
+            QWidget* Popup = QApplication::activePopupWidget();
+            if (!Popup) return;
+            Opened = true;
+            QAction* Command = nullptr;
+            for (QAction* A : Popup->actions())
+                if (A->objectName() == QLatin1String(CommandName)) Command = A;
+            // Closed in any case, or the menu would wait for ever.
+            Popup->close();
+            if (!Command) return;
+            Triggered = true;
+            Command->trigger();
+        });
+        Closer.start(0);
+        QContextMenuEvent Event(QContextMenuEvent::Mouse, QPoint(10, 10),
+                                Pane->viewport()->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(Pane->viewport(), &Event);
+        ASSERT_TRUE(Opened) << PaneName << " opened no context menu";
+        ASSERT_TRUE(Triggered) << PaneName << "'s context menu has no " << CommandName;
     }
 
     // The save commands that are enabled now, by name, in the menu's order.
@@ -129,7 +168,7 @@
 TEST_P(SaveItemTest, WritesTheBytesExactlyAsTheyCame) {
     const SaveCase& C = GetParam();
     ASSERT_EQ(kBody.size(), 14u);
-    Fetch(kHead + kBody, C.Path);
+    ASSERT_NO_FATAL_FAILURE(Fetch(kHead + kBody, C.Path));
     Answer = Folder() + "saved.bin";
     Find<QAction>(C.Item)->trigger();
 
@@ -146,9 +185,9 @@
                          });
 
 TEST_F(SaveTest, CtrlSSavesTheDocumentAndReplacesAnOlderFile) {
-    Fetch(kHead + kBody);
+    ASSERT_NO_FATAL_FAILURE(Fetch(kHead + kBody));
     Answer = Folder() + "doc.bin";
-    WriteAll(Answer, std::string(100, 'o'));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Answer, std::string(100, 'o')));
     QApplication::setActiveWindow(Form.get());
     QTest::keyClick(Form.get(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(Asked.size(), 1u);
@@ -157,7 +196,7 @@
 }
 
 TEST_F(SaveTest, ACancelledDialogWritesNothing) {
-    Fetch(kHead + kBody);
+    ASSERT_NO_FATAL_FAILURE(Fetch(kHead + kBody));
     Answer.clear();
     const QStringList Before = Entries(Folder());
     Find<QAction>("SaveDocument1")->trigger();
@@ -169,7 +208,7 @@
 }
 
 TEST_F(SaveTest, AReadOnlyFolderIsRefusedWithTheFilesName) {
-    Fetch(kHead + kBody);
+    ASSERT_NO_FATAL_FAILURE(Fetch(kHead + kBody));
     const std::string Locked = Folder() + "locked";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Locked)));
     ASSERT_EQ(chmod(Locked.c_str(), 0555), 0);
@@ -191,9 +230,9 @@
 
 TEST_F(SaveTest, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
     const std::string Big(4096, 'x');
-    Fetch("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + Big);
+    ASSERT_NO_FATAL_FAILURE(Fetch("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + Big));
     Answer = Folder() + "kept.html";
-    WriteAll(Answer, "the old file");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Answer, "the old file"));
     const QStringList Before = Entries(Folder());
     {
         // Files of this process may not grow past 1 kB meanwhile.
@@ -231,9 +270,10 @@
     std::string Body(3 * 64 * 1024 + 5, '\0');
     for (std::size_t I = 0; I < Body.size(); ++I)
         Body[I] = static_cast<char>((I * 7 + I / 65536 * 3) % 251);
-    Fetch("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body);
+    ASSERT_NO_FATAL_FAILURE(Fetch("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                  std::to_string(Body.size()) + "\r\n\r\n" + Body));
     Answer = Folder() + "large.bin";
-    WriteAll(Answer, "the old file");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Answer, "the old file"));
     const QStringList Before = Entries(Folder());
     if (C.Limit == 0) {
         Find<QAction>("SaveDocument1")->trigger();
@@ -283,7 +323,8 @@
     reDoc->SetUtf8(C.Before);
     const std::string Body = "caf\xc3\xa9 \xe9\x80!";
     const std::string Type = C.ContentType.empty() ? "" : "Content-Type: " + C.ContentType + "\r\n";
-    Fetch("HTTP/1.1 200 OK\r\n" + Type + "Content-Length: 9\r\n\r\n" + Body);
+    ASSERT_NO_FATAL_FAILURE(
+        Fetch("HTTP/1.1 200 OK\r\n" + Type + "Content-Length: 9\r\n\r\n" + Body));
     EXPECT_EQ(reDoc->IsUtf8(), C.After);
     EXPECT_EQ(reDoc->Text(), Body);
     // What is copied is the text as the view reads it.
@@ -303,28 +344,15 @@
                          });
 
 TEST_F(SaveTest, EachPanesContextMenuSavesWhatItShows) {
-    Fetch(kHead + kBody);
+    ASSERT_NO_FATAL_FAILURE(Fetch(kHead + kBody));
     const struct {
         const char* Pane;
         const char* Command;
         std::string Expected;
     } Cases[] = {{"reDoc", "SaveDocument1", kBody}, {"reHeader", "SaveHeaders1", kHead}};
     for (const auto& C : Cases) {
-        auto* Pane = Find<TTextPane>(C.Pane);
         Answer = Folder() + C.Pane + ".bin";
-        QTimer::singleShot(0, [&] {
-            QWidget* Popup = QApplication::activePopupWidget();
-            ASSERT_NE(Popup, nullptr);
-            QAction* Command = nullptr;
-            for (QAction* A : Popup->actions())
-                if (A->objectName() == QLatin1String(C.Command)) Command = A;
-            Popup->close();
-            ASSERT_NE(Command, nullptr) << C.Pane;
-            Command->trigger();
-        });
-        QContextMenuEvent Event(QContextMenuEvent::Mouse, QPoint(10, 10),
-                                Pane->viewport()->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(Pane->viewport(), &Event);
+        ASSERT_NO_FATAL_FAILURE(TriggerFromContextMenu(C.Pane, C.Command));
         EXPECT_TRUE(ReadAll(Answer) == C.Expected) << C.Pane;
     }
 }
@@ -418,7 +446,7 @@
 TEST_F(SaveTest, ASaveSaysOnTheStatusLineWhatWasWrittenWhere) {
     for (const SaidCase& C : kSaid) {
         SCOPED_TRACE(C.Name);
-        Fetch(C.Response);
+        ASSERT_NO_FATAL_FAILURE(Fetch(C.Response));
         Answer = Folder() + C.File;
         Find<QAction>(C.Item)->trigger();
         EXPECT_TRUE(ReadAll(Answer) == C.Saved);
